Several snapshots tab tests spell out the same steps by hand: capture and wait for the new list, delete and wait, or check an error banner field by field. A forgotten wait would make a test read a stale list. The two error banner checks have also drifted: only one prints the detail on failure, and both read the detail without first making sure there is one. Please give these repeated steps one shared form in the test fixture. The tests should keep their order of operations and expectations, and a missing banner detail should be reported as a plain failure.

The operations of the snapshots tab are asynchronous. `capture()` and `remove()` return at once, and the new list follows when a worker has read the folder. A test that wants to look at `snapshots()` afterwards therefore has to call the operation and then `listed(view)`. Today each test writes that pair out: five times for a capture and three times for a deletion, across the comparison, narrow pane, file deletion and failure tests.

The pair is only two lines, but its second half is easy to leave out. Without `listed(view)` the next check reads whatever list was there before, and the test fails, or passes for the wrong reason, depending on how fast the worker is. Giving the pair one name makes the wait part of the step. The names `captureAndWait` and `removeAndWait` follow `test::scanAndWait`, which these tests already use for the same idea.

The second repetition is in `FailedSaveAndDeleteAreReported`. It checks two error banners, each with its own run of assertions: a banner exists, its kind is `error`, its title matches, and its detail contains a given text. The two runs are no longer equal. The one for the save streams the detail into the failure message, while the one for the deletion does not, so a wrong detail there says only that `contains` was false.

Both runs also share a gap. `detail` is a `std::optional<QString>`, and the tests call `state.banner()->detail->contains(...)` without checking that it holds a value. If the program ever raises the error without a detail, the test dereferences an empty optional, which is undefined behaviour and may well take down the whole test binary. `expectError` asserts the detail first, so that case ends as an ordinary failed assertion, and it prints the detail for both banners.

Two examples show the effect. For the failed save, the title is "Could not save snapshot" and the detail has to contain "Not a directory". The present lines check the banner, kind, title and detail in that order, and `expectError("Could not save snapshot", "Not a directory")` checks the same four things against the same values, so a correct program passes both. If the same banner came with no detail, the present lines would go on to call `contains` through an empty optional, whereas the new helper stops at `ASSERT_TRUE(state.banner()->detail)` and reports it.

I considered folding the scan into the capture helper, because a scan comes just before most captures. I decide against it because of `DeletingARowRemovesTheFileItWasReadFrom`. There the view is shown and the capture follows immediately, while the listing that the showing asked for may still be under way. Moving the scan between those two steps would let the first listing arrive before the capture, and the test would quietly stop exercising the overlap of two listings. With a helper that holds only the capture and the wait, every test performs the same calls in the same order as now.

The first `view.capture()` in the failure test stays a bare call. The save is expected to fail there, and the test reads the banner straight away without waiting. That is worth keeping visible: a bare `capture()` now tells the reader that no new list is expected, while `captureAndWait` says that one is. The waits that follow a click on a control also stay as they are, since what those tests exercise is the click itself and not the view's method.

One property of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. For the two waiting helpers this is nothing new, because `listed` is itself a function with an `ASSERT_TRUE` inside and is already called in this way. For `expectError` it means that a missing banner after the failed save no longer ends the test on the spot. The test is still marked as failed, and the steps after it do not read the banner until the second `expectError`, which checks for one again, so nothing unsafe follows.

The helpers belong in the fixture beside `listed`, because `expectError` needs the fixture's `state` and the other two call `listed`. Those two touch only the view they are given, so they can be static as `listed` is. `expectError` takes the title as a `const char*`, which compares with a `QString` just as the literals do now, and the expected text as a `const QString&`, which accepts both the literal and the converted file path.

No new test case is needed, since the existing tests are the callers and pin the behaviour down. What matters is that the expectations around the helpers stay put: two snapshots after the second capture, one file gone after the first deletion, and an empty list after the second. The file path in the deletion banner must still be checked in full, so it is passed whole as the expected text.

@@ -102,6 +102,28 @@
     static void listed(SnapshotsView& view) {
         ASSERT_TRUE(test::waitUntil([&] { return !view.isListing(); })) << "the listing never arrived";
         QCoreApplication::processEvents(); // and what was posted beside it (a banner)
+    }
+
+    // Captures the scanned tree and lets the list read after it arrive. A capture that is to fail
+    // calls view.capture() alone.
+    static void captureAndWait(SnapshotsView& view) {
+        view.capture();
+        listed(view);
+    }
+
+    // Deletes a row's snapshot and lets the list read after it arrive.
+    static void removeAndWait(SnapshotsView& view, std::size_t index) {
+        view.remove(index);
+        listed(view);
+    }
+
+    // Checks that the banner shown is an error with this title, its detail containing `reason`.
+    void expectError(const char* title, const QString& reason) {
+        ASSERT_TRUE(state.banner());
+        EXPECT_EQ(state.banner()->kind, AppState::Banner::Kind::error);
+        EXPECT_EQ(state.banner()->title, title);
+        ASSERT_TRUE(state.banner()->detail) << "an error without its reason";
+        EXPECT_TRUE(state.banner()->detail->contains(reason)) << state.banner()->detail->toStdString();
     }
 
     test::TempFolder data{"tallymere-data"};
@@ -201,8 +223,7 @@
     scanned.file("grow.bin", 30000000);
     scanned.file("new.bin", 11000000);
     ASSERT_TRUE(test::scanAndWait(state, scanned.path()));
-    view.capture();
-    listed(view);
+    captureAndWait(view);
     ASSERT_EQ(view.snapshots().size(), 2u);
     ASSERT_TRUE(view.pairing().isComplete()) << "the new capture pairs with the earlier one of its root";
     EXPECT_EQ(view.pairing().comparison()->id, view.snapshots()[0].id);
@@ -302,12 +323,10 @@
     scanned.file("a.bin", 6000000);
     ASSERT_TRUE(test::scanAndWait(state, scanned.path()));
     SnapshotsView view(state);
-    view.capture();
-    listed(view);
+    captureAndWait(view);
     scanned.file("b.bin", 11000000);
     ASSERT_TRUE(test::scanAndWait(state, scanned.path()));
-    view.capture();
-    listed(view);
+    captureAndWait(view);
     ASSERT_TRUE(view.pairing().isComplete());
     ComparisonPane* pane = view.comparisonPane();
     const QFontMetricsF date(Typography::font(11, QFont::Normal));
@@ -340,8 +359,7 @@
     SnapshotsView view(state);
     view.resize(1000, 600);
     view.show();
-    view.capture();
-    listed(view);
+    captureAndWait(view);
     ASSERT_EQ(view.snapshots().size(), 1u);
     // Renamed by the user, then copied: one snapshot in two files, one row.
     const fs::path renamed = fs::path(snapshotFolder()) / "before-cleanup.json";
@@ -353,12 +371,10 @@
     view.pick(0);
     EXPECT_EQ(view.pairing().role(view.snapshots()[0]), "BEFORE");
 
-    view.remove(0);
-    listed(view);
+    removeAndWait(view, 0);
     EXPECT_EQ(fs::exists(renamed) + fs::exists(fs::path(snapshotFolder()) / "copy.json"), 1) << "one file went";
     ASSERT_EQ(view.snapshots().size(), 1u) << "the other file is still a snapshot";
-    view.remove(0);
-    listed(view);
+    removeAndWait(view, 0);
     EXPECT_TRUE(view.snapshots().empty());
     EXPECT_TRUE(fs::is_empty(snapshotFolder()));
     EXPECT_FALSE(state.banner() && state.banner()->kind == AppState::Banner::Kind::error);
@@ -374,26 +390,18 @@
     view.show();
     listed(view);
     view.capture();
-    ASSERT_TRUE(state.banner());
-    EXPECT_EQ(state.banner()->kind, AppState::Banner::Kind::error);
-    EXPECT_EQ(state.banner()->title, "Could not save snapshot");
-    EXPECT_TRUE(state.banner()->detail->contains("Not a directory")) << state.banner()->detail->toStdString();
+    expectError("Could not save snapshot", "Not a directory");
     EXPECT_TRUE(view.snapshots().empty());
 
     fs::remove(snapshotFolder());
-    view.capture();
-    listed(view);
+    captureAndWait(view);
     ASSERT_EQ(view.snapshots().size(), 1u);
     // The file becomes a folder with something in it: it cannot be removed.
     const std::string file = snapshotFolder() + "/" + view.snapshots()[0].id.text() + ".json";
     fs::remove(file);
     fs::create_directories(file + "/inside");
-    view.remove(0);
-    listed(view);
-    ASSERT_TRUE(state.banner());
-    EXPECT_EQ(state.banner()->kind, AppState::Banner::Kind::error);
-    EXPECT_EQ(state.banner()->title, "Could not delete snapshot");
-    EXPECT_TRUE(state.banner()->detail->contains(QString::fromStdString(file)));
+    removeAndWait(view, 0);
+    expectError("Could not delete snapshot", QString::fromStdString(file));
 }
 
 // By keyboard alone: Tab walks the capture button, the snapshots and the comparison's "Reset" and
